ConvertRGBtoBW can refuse a very small colour image when 32-alignment is on, because the rounded black-and-white size does not fit. By then the buffer and the image info have already been turned to grey, so the caller gets an error and a changed image. Such an image should be refused with its pixels and info untouched, ERROR_ParameterInvalid returned and the output length set to 0.

ConvertRGBtoBW works in two steps on one buffer: colour to grey, then grey to 1 bit. The comment above it admits that if the second step fails, buffer and info already describe the grey image. ConvertGrayToBits itself is careful, since its error returns come before its first write. That promise only covers the grey input, though. For a colour image the refusal comes after the first step has rewritten the pixels.

The refusal is easy to reach with bAlign32 set. Take a colour image 32 pixels wide and 3 lines high, with a stride of 96 bytes and a length of 288. Its grey form has a stride of 32 and a length of 96. Width and height both round to 32, and 32 * 32 / 8 is 128, which is more than 96, so outH steps back to 0 and the outH == 0 test returns ERROR_ParameterInvalid. The caller now holds 8-bit data. One caller in the library passes a record named work, which is probably a copy; if so, its own record would still say 24 bits while the buffer holds grey.

The answer has to be known before ConvertRGBtoGray runs, and it depends only on the geometry. I therefore separate the size calculation from ConvertGrayToBits into a file-local helper, GetBitLayout, which returns false for a refusal. ConvertGrayToBits turns that into the same ERROR_ParameterInvalid as today. ConvertRGBtoBW asks the helper first, using a copy of the info that has bits set to 8, the stride rounded up as (bytesPerLine + 2) / 3, and the length that follows from that stride and the height. Writing a second, shorter size test inside ConvertRGBtoBW would be smaller, but the two could drift apart. Saving the colour pixels and restoring them on failure would cost a full copy for every image.

With the new lines the 32 x 3 image is refused while info still says 24 bits and stride 96, and *outLength is 0, which matches what a failing first step already reports. At 4 lines the grey length is 128, and 128 is not greater than 128, so the image is accepted as before and becomes 32 x 32 with a stride of 4. An input that is not 24-bit may pass the early check, because the copy always says 8 bits, but ConvertRGBtoGray still has to accept it afterwards. Without bAlign32 the helper applies no rounding, so the early check adds no size refusal there.

Running out of memory in the second step can still leave a grey image, so the comment on ConvertRGBtoBW should now name that case alone. A test should pin the 32 x 3 image for both a fixed threshold and -1: the return code, an unchanged buffer, unchanged bits and bytesPerLine, and a length of 0. The 32 x 4 image belongs beside it as the smallest accepted height at that width and stride.

@@ -52,16 +52,12 @@
     }
 }
 
-}  // namespace
-
-// Works in place and needs non-null pointers, which its two callers check. Every error return
-// comes before the first write, so a refused image keeps its pixels and its info.
-int CImageEffect::ConvertGrayToBits(unsigned char* buffer, ImageInfo& info, unsigned long length,
-                                    unsigned long* outLength, bool halftone, uint8_t threshold)
+// Works out the size and stride of the 1-bit image that a grey image becomes. False means that the
+// image is not grey, does not fit in length bytes or leaves no room for the aligned size.
+bool GetBitLayout(const ImageInfo& info, uint64_t length, uint64_t& outW, uint64_t& outH, uint64_t& outBpl)
 {
     if (info.bits != 8 || !image_check::Fits(info, length))
-        return ERROR_ParameterInvalid;
-    uint64_t outW, outH, outBpl;
+        return false;
     if (info.bAlign32) {
         // Width and height round up to multiples of 32: 100 x 50 becomes 128 x 64.
         outW = (static_cast<uint64_t>(info.width) + 31) / 32 * 32;
@@ -75,7 +71,7 @@
             outH -= 32;
         outBpl = outW / 8;
         if (outW == 0 || outH == 0 || outBpl > info.bytesPerLine || outH * outBpl > length)
-            return ERROR_ParameterInvalid;
+            return false;
     } else {
         outW = info.width;
         outH = info.height;
@@ -83,6 +79,19 @@
         // over as white bits.
         outBpl = (static_cast<uint64_t>(info.bytesPerLine) + 7) / 8;
     }
+    return true;
+}
+
+}  // namespace
+
+// Works in place and needs non-null pointers, which its two callers check. Every error return
+// comes before the first write, so a refused image keeps its pixels and its info.
+int CImageEffect::ConvertGrayToBits(unsigned char* buffer, ImageInfo& info, unsigned long length,
+                                    unsigned long* outLength, bool halftone, uint8_t threshold)
+{
+    uint64_t outW = 0, outH = 0, outBpl = 0;
+    if (!GetBitLayout(info, length, outW, outH, outBpl))
+        return ERROR_ParameterInvalid;
     const uint64_t lines = std::min<uint64_t>(info.height, outH);
     const uint64_t pixels = std::min<uint64_t>(info.width, outW);
 
@@ -213,8 +222,9 @@
     return ERROR_None;
 }
 
-// Runs in two steps on the same buffer, with -1 selecting the halftone. If the second step fails,
-// buffer and info already describe the grey image.
+// Runs in two steps on the same buffer, with -1 selecting the halftone. An image without room for
+// the 1-bit size is refused before the first step. If the second step runs out of memory, buffer
+// and info already describe the grey image.
 int CImageEffect::ConvertRGBtoBW(unsigned char* buffer, ImageInfo& info, unsigned long length, unsigned long* outLength,
                                  int threshold)
 {
@@ -222,6 +232,17 @@
     if (buffer == nullptr || outLength == nullptr) {
         scani_debug_msg("<--CImageEffect::ConvertRGBtoBW() with ERROR_NULL_Point\n");
         return ERROR_NULL_Point;
+    }
+    // Checks the 1-bit size while the pixels are still colour, with the stride and the length that
+    // the grey image will have.
+    ImageInfo grey = info;
+    grey.bits = 8;
+    grey.bytesPerLine = (info.bytesPerLine + 2) / 3;
+    uint64_t outW = 0, outH = 0, outBpl = 0;
+    if (!GetBitLayout(grey, static_cast<uint64_t>(grey.bytesPerLine) * grey.height, outW, outH, outBpl)) {
+        scani_debug_msg("<--CImageEffect::ConvertRGBtoBW() with ERROR_ParameterInvalid\n");
+        *outLength = 0;
+        return ERROR_ParameterInvalid;
     }
     unsigned long greyLength = 0;
     int r = ConvertRGBtoGray(buffer, info, length, &greyLength);
